When a line of small text on the veil fails its contrast check, the report gives the page and the line's y position, but not where in the turn of the layers it happened. The frame cannot be found again without repeating the whole turn by hand. The key dialog is also measured twice, and both reports carry only the page's name. Make the printed results and the failure messages say which measurement they belong to, and give the frame and layer positions of each line's worst contrast. A missed tick should be located too. The contrast limit stays at 4.5.

The measurement in phase 3 calls `contrast->look(screen)` once per poll until `measured` reaches `WHOLE_TURN`, which is 640. `LineContrast` folds each look into one worst value per line, so at the end I know how bad the worst frame is but not which one it is. The report then prints the line's box and the ratio, and the failure message adds only the page and `l.y0`.

That is awkward because the background behind a line depends on three counters that move at different speeds. If a line drops to 3.9, whoever fixes the veil or a layer picture wants to look at that exact picture. Today they have to step through up to 640 frames to find it, although the test had it on screen at the moment the value fell.

The second gap is the name. `report` takes a `what` argument, but uses it only when the number of lines is wrong. The printed lines and the other messages begin with `page` alone, except the one about missed ticks, which does not name the page at all. The key dialog is measured once with its prompt and again with the refusal, so results from both start with `keys` and a reader has to guess from the order. Putting `what` next to the page in all of them solves this without a new constructor argument.

The place to learn the worst frame is around the call to `look`. I copy `worst()` before the call and compare afterwards, and where a line's value has gone down, the frame on screen becomes that line's worst frame. A strict comparison keeps the first frame that reaches the value, which gives a stable answer if several frames tie. On the first measured frame I record it for every line regardless, so nothing rests on the value that `worst()` holds before the first look.

I considered letting `LineContrast` remember the frame itself. It lives in the shared test support, though, and it is handed only a surface; it knows nothing of turns or layer counters. This test owns both, so the bookkeeping belongs in `PageMeasure`. Saving a picture of every worst frame is another option, but it writes files for results that normally pass, and three counters are enough to bring the layers back.

Which counters to record needs care. The player's step runs at the start of an input poll, so what is on `screen` at that moment comes from the previous tick, and `layerCounter` has probably moved on since it was drawn. The right values are the ones seen at the previous poll. The present code already keeps `lastCounter` for layer 0 to detect missed ticks, so I widen it to all three counters and call it `drawn`. It serves both uses, and the condition for a missed tick keeps its meaning.

As an example, the counters advance by 1, 2 and 3 a tick. Suppose a line is at its worst when `measured` is 99 and the previous poll saw 100, 200 and 300. Under the present lines a failing prompt at y 100 says `keys, the line at y 100`. With the new lines it says `keys (the prompt), the line at y 100, at frame 99 of the turn, layers at 100, 200, 300`. The printed result ends with the same position, so a passing line that is close to the limit can be inspected as well.

Missed ticks get the same treatment. If the last poll saw layer 0 at 50 and the present one sees 52, the existing condition counts a skip, and the report shows just a count that should be 0. I keep the first such frame, so the message also gives frame 49 and the counters last seen before the gap. Later skips still add to the count, but the first is the one worth looking at.

After a skip, the counters from the previous poll are no longer certain to be those of the picture on screen. I do not try to repair that, because a nonzero `skips` already fails the test, and the message about it comes before the lines. In a turn without skips the pairing is sound.

Frame numbers start at 0 and layer 0 probably stands at 1 when the first frame is measured, since the page has been drawn once from the zero positions by then. So the counter of layer 0 should equal the frame number plus one, wrapped at `WHOLE_TURN`: frame 0 goes with 1, frame 99 with 100, and frame 639 with 0. I pin this for every line's worst frame. The skip condition accepts a counter of 0 at any time, so without this check an unexpected restart of the layers could leave a frame number and counters that contradict each other. The comparison covers only layer 0, because that is the counter whose full period is the 640 ticks of the turn.

The cost is small. Each look now copies a short vector of doubles and compares it, which is little beside reading the pixels around every line. `worstAt` is sized as soon as the lines have been found, so it always has one entry per line, and `report` reads it only after it has asserted that the measurement is done and that the line count is right.

The existing checks stay in force: the measurement must finish, `skips` must be 0, the line count must match and the ratio must be at least 4.5. Their messages change, as does the printed line, which now carries the description in brackets and the position. The calls to `report` keep their form, since the descriptions they pass already say what I need. The position is formatted in one place, so the printed result, the contrast failure and the skip message all word it the same way.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,15 +25,37 @@
 // layer 2 one and a half: after 640 ticks every pairing of the three has been on screen.
 constexpr long WHOLE_TURN = 640;
 
+// One measured frame of the turn: its number, from 0, and the layer counters it was
+// drawn with. Setting layerCounter to them brings the same layers back.
+struct TurnFrame {
+    long number = -1;
+    std::array<int, 3> layers{};
+
+    std::string text() const
+    {
+        return "frame " + std::to_string(number) + " of the turn, layers at " + std::to_string(layers[0]) + ", " +
+               std::to_string(layers[1]) + ", " + std::to_string(layers[2]);
+    }
+};
+
+std::array<int, 3> layersNow()
+{
+    return {layerCounter[0], layerCounter[1], layerCounter[2]};
+}
+
 // Measures the small-font lines of one page over a whole turn of the layers, from a
 // watcher that sees every poll: the page is drawn once with its font and once, from the
 // same layer positions, with a blank one; the lines found between the two are then
-// measured on every frame the blank font leaves behind them.
+// measured on every frame the blank font leaves behind them, and the frame on which each
+// line stands out least is kept for the report.
 struct PageMeasure {
     std::string page;
     int phase = 0;   // 0 waiting, 1 the frame with text due, 2 the one without, 3 measuring, 4 done
     long seenAt = -1, measured = 0;
-    int lastCounter = 0, skips = 0;
+    std::array<int, 3> drawn{};   // the counters at the last poll: the frame now on screen has them
+    int skips = 0;
+    TurnFrame firstSkip;
+    std::vector<TurnFrame> worstAt;   // for each line, the first frame with its worst contrast
     Font real = nullptr;
     std::unique_ptr<BlankFont> blank;
     std::vector<Uint32> with;
@@ -44,6 +67,24 @@
     {
         for (int& c : layerCounter)
             c = 0;
+    }
+
+    // Measures the frame on screen and notes it for every line that it is the worst of so far.
+    void lookAtFrame()
+    {
+        const TurnFrame frame{measured, drawn};
+        const std::vector<double> before = contrast->worst();
+        contrast->look(screen);
+        for (size_t i = 0; i < worstAt.size(); i++) {
+            if (measured == 0 || contrast->worst()[i] < before[i])
+                worstAt[i] = frame;
+        }
+        if (layerCounter[0] != drawn[0] + 1 && layerCounter[0] != 0) {   // a tick without its poll
+            if (skips == 0)
+                firstSkip = frame;
+            skips++;
+        }
+        drawn = layersNow();
     }
 
     void poll()
@@ -69,12 +110,11 @@
             const double creamL = relativeLuminance(cream.r, cream.g, cream.b);
             contrast = std::make_unique<LineContrast>(linesOf(with, grabPixels(screen), SCREEN_W, SCREEN_H),
                                                       creamL, creamL);
-            lastCounter = layerCounter[0];
+            worstAt.resize(contrast->lines().size());
+            drawn = layersNow();
             phase = 3;
         } else if (phase == 3) {
-            contrast->look(screen);
-            skips += layerCounter[0] != lastCounter + 1 && layerCounter[0] != 0;   // a tick without its poll
-            lastCounter = layerCounter[0];
+            lookAtFrame();
             if (++measured == WHOLE_TURN) {
                 font = real;
                 phase = 4;
@@ -84,16 +124,23 @@
 
     bool done() const { return phase == 4; }
 
+    // what says which lines are expected; it also tells two measurements of one page apart.
     void report(size_t lineCount, const char* what) const
     {
-        ASSERT_TRUE(done()) << page << " was not measured";
-        EXPECT_EQ(skips, 0) << "every tick of the turn is measured";
-        ASSERT_EQ(contrast->lines().size(), lineCount) << what;
+        const std::string name = page + " (" + what + ")";
+        ASSERT_TRUE(done()) << name << " was not measured";
+        EXPECT_EQ(skips, 0) << name << ": every tick of the turn is measured; the first was missed at "
+                            << firstSkip.text();
+        ASSERT_EQ(contrast->lines().size(), lineCount) << name;
         for (size_t i = 0; i < lineCount; i++) {
             const TextLine& l = contrast->lines()[i];
-            printf("%s line at y %3d..%3d x %3d..%3d worst contrast %.1f:1\n", page.c_str(), l.y0, l.y1, l.x0,
-                   l.x1, contrast->worst()[i]);
-            EXPECT_GE(contrast->worst()[i], 4.5) << page << ", the line at y " << l.y0;
+            const TurnFrame& at = worstAt[i];
+            printf("%s line at y %3d..%3d x %3d..%3d worst contrast %.1f:1 at %s\n", name.c_str(), l.y0, l.y1,
+                   l.x0, l.x1, contrast->worst()[i], at.text().c_str());
+            EXPECT_GE(contrast->worst()[i], 4.5) << name << ", the line at y " << l.y0 << ", at " << at.text();
+            // The first measured frame has layer 0 at 1: the page was drawn at 0 just before.
+            EXPECT_EQ(at.layers[0], (at.number + 1) % WHOLE_TURN)
+                << name << ", the layers do not go with " << at.text();
         }
     }
 };
